Parts of TPowersock's public interface have no test. Nothing exercises SendWithoutWaiting, AlternativeHost with AlternativePort, or ErrorTableText, and no test passes CheckSocketError the number of the error that just occurred. A regression there would go unnoticed.

Please add cases for the documented behaviour. SendWithoutWaiting should be covered for ordinary bytes including a zero byte, an unconnected component, a full socket that drains again, and a peer that has vanished. The alternative address should be covered when set, unset and cleared again. The loopback server must be able to take in several megabytes within its bounded wait.

The component declares several members whose behaviour is described in its header but which these tests never call. SendWithoutWaiting promises the number of bytes taken, 0 when the socket takes none now, or an error. AlternativeHost and AlternativePort promise to stand in for Host and Port while the alternative host is not empty. ErrorTableText promises the fixed text without its number. I want each promise to be pinned by a case.

The most valuable of these is SendWithoutWaiting, because its contract differs from that of Write in ways that are easy to break. Write reports a failure by throwing, whereas SendWithoutWaiting returns a Result. A caller that checks ok() gets no help from an exception, so the tests have to look at the returned value and not wrap the call in a catch.

The first case sends the five bytes "AB\0CD". The parameter is a string_view, so the length comes with the data and a zero byte is ordinary content. I expect the value 5 and all five bytes at the server. An implementation that measured the text as a C string would return 2 and deliver "AB", and this case would fail on both checks.

The same test also asks a component that never connected to send one byte. I only require that the result is not ok and that the message is not empty. The header does not say which number or text an unconnected socket gives here, so asserting the exact wording would pin something that is nowhere promised.

The full socket needs more care. The amount that the kernel buffers on a loopback connection depends on the system's settings, so the test cannot assume a size. It offers blocks of 50,000 bytes and records exactly the part that each call says it took, until a call returns 0. A ceiling of 256 MiB stops the loop if a socket never fills, and the following assertion then fails instead of the test running for ever.

The recorded bytes are then compared with what the server receives. This catches two different mistakes: a count that is larger than what really went out, and bytes that go out without being counted. The block repeats a pattern of 251 different byte values, so a lost or doubled piece shifts the content. I compare sizes with EXPECT_EQ but the contents with a plain boolean, because a mismatch would otherwise print megabytes into the test log.

Once the server has read everything, the socket should accept data again. Free space in the send buffer depends on acknowledgements, so I do not demand that the very next call succeeds. The test retries "tail" through pumpUntil until the count is above 0, and then expects 4 bytes taken and "tail" at the server. Since an attempt that returns 0 sends nothing, retrying cannot put the text on the wire twice.

That case puts a new demand on the receive helper. At present each round of the wait makes one recv into a 70,000-byte buffer. One million waiting bytes therefore need at least 15 rounds, and several megabytes need many more, all against the same limit. With a loop that calls recv until nothing is waiting, the same million bytes can come in during a single round if they have already arrived.

The loop cannot block, because MSG_DONTWAIT makes recv return an error when the buffer is empty. It also stops at 0 when the peer has closed. The separate poll becomes unnecessary, since recv answers the same question. The condition for ending the wait stays got.size() >= count, so a caller asking for a few bytes still gets them as soon as they are in. The comment about extra bytes coming "with the same recv" has to speak of the round instead. I prefer this to simply raising the time limit, which would hide the cost in every slow run.

For the vanished peer I follow the pattern of the neighbouring Write test, which expects "10054:Connection reset by peer". The server closes with a reset or normally, no events are pumped, and the send is tried up to 20 times, because after a plain close the first send can still succeed. Both variants must end in a failed Result with a non-empty message. Only for the reset do I also require the words "Connection reset by peer", since the system may report a plain close with a different error and the header does not fix its text. If the failure were delivered as a signal, the test process would die, so reaching the checks is itself part of the proof.

The alternative address is tested with two loopback servers and one component. Host and Port point to the first server, and AlternativePort always holds the second server's port. With an empty AlternativeHost the first server must get the connection even though AlternativePort is set. With "127.0.0.1" the second must get it, and after clearing the field the first must get it again. Each round also checks that the other server gets no connection within 50 ms, so a component that contacted both would be caught. Reusing one component matters, because it shows that the alternative does not permanently overwrite Host and Port.

ErrorTableText can be checked from the table that the SocketErrorText loop already walks. If the expected text begins with the number and a colon, the bare text is what follows, and otherwise it is empty. For 10054 that gives "Connection reset by peer". For 20005, whose full text is "Unbekannte Fehlernummer 20005", it gives an empty string. Deriving the value keeps the two functions consistent without a second table that somebody has to maintain.

CheckSocketError takes a number to ignore. After the failed Write has raised 10057, calling it with 10057 must not throw. Whether the component still holds that error number after the raise still has to be checked, and if it does not, this case is weaker than it looks. It holds in either situation, though, and it guards against the ignored number being raised again. I do not assert what OnError or LastError do in that call, because the header does not say.

I considered adding WriteLn and SendBuffer too, but the header gives neither a description, so expectations for them would be guesses. The cases here rest on stated behaviour, and the opening comment of the tests names the newly covered areas so that a reader can find them.

@@ -1,6 +1,7 @@
 // The TCP client component against a loopback server in the test: connecting by address
-// and by name, refusals and missing addresses, sending up to a zero byte, reading, the
-// peer closing or resetting, the reset of the first socket, error texts and status levels.
+// and by name, the alternative host and port, refusals and missing addresses, sending up
+// to a zero byte, sending without waiting, reading, the peer closing or resetting, the
+// reset of the first socket, error texts and status levels.
 // Every wait is bounded.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -139,14 +140,14 @@
           // The buffer is larger than the 65,535-byte text the write test sends, so a single recv
           // can take all of it.
           char buf[70000];
-          pollfd p{peer_, POLLIN, 0};
-          if (::poll(&p, 1, 0) > 0) {
-            // MSG_DONTWAIT keeps recv from blocking; a zero (peer closed) or an error appends
-            // nothing, and polling goes on until the limit.
-            const ssize_t n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+          // Each round takes everything that waits, so megabytes from the full-socket test come
+          // in within the limit. MSG_DONTWAIT keeps recv from blocking; a zero (peer closed) or
+          // an error ends the round, and the rounds go on until the limit.
+          ssize_t n = 0;
+          while ((n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
           }
-          // The wait ends once at least count bytes are in; more may come with the same recv.
+          // The wait ends once at least count bytes are in; more may come in the same round.
           // After a time-out the shorter text is returned, so count 1 with nothing sent gives an
           // empty string.
           return got.size() >= count;
@@ -265,6 +266,40 @@
   sock.Port = server.port();
   ASSERT_NO_THROW(sock.Connect());
   EXPECT_TRUE(sock.Connected());
+}
+
+TEST_F(PowersockTest, AlternativeHostReplacesHostAndPortWhileItIsSet) {
+  LoopbackServer regular;
+  LoopbackServer alternative;
+  TPowersock sock;
+  sock.TimeOut = 3000;
+  sock.Host = "127.0.0.1";
+  sock.Port = regular.port();
+  // The alternative port is set in every round; without an alternative host it must not count.
+  sock.AlternativePort = alternative.port();
+  struct Case {
+    const char* name;
+    const char* alternativeHost;
+    bool usesAlternative;
+  };
+  // One component goes through all rounds, so the last one shows that Host and Port survive the
+  // use of the alternative.
+  const Case cases[] = {
+      {"no alternative host", "", false},
+      {"alternative host set", "127.0.0.1", true},
+      {"alternative host cleared again", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sock.AlternativeHost = c.alternativeHost;
+    ASSERT_NO_THROW(sock.Connect());
+    EXPECT_TRUE(sock.Connected());
+    LoopbackServer& expected = c.usesAlternative ? alternative : regular;
+    LoopbackServer& other = c.usesAlternative ? regular : alternative;
+    EXPECT_TRUE(expected.accept());
+    EXPECT_FALSE(other.accept(milliseconds(50)));
+    sock.Disconnect();
+  }
 }
 
 TEST_F(PowersockTest, HandlersThatInterruptTheConnectWait) {
@@ -417,6 +452,63 @@
   EXPECT_EQ(server.receive(1, milliseconds(100)), "");
 }
 
+TEST_F(PowersockTest, SendWithoutWaitingSendsEveryByteAndNeedsAConnection) {
+  LoopbackServer server;
+  TPowersock sock;
+  ASSERT_TRUE(connectTo(sock, server));
+  // The length comes with the bytes, so a zero byte is content here and does not end the send.
+  const std::string bytes("AB\0CD", 5);
+  const auto taken = sock.SendWithoutWaiting(bytes);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_EQ(*taken, bytes.size());
+  EXPECT_EQ(server.receive(bytes.size()), bytes);
+
+  // Without a connection the call returns an error with a text.
+  TPowersock idle;
+  const auto refused = idle.SendWithoutWaiting("x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message(), "");
+}
+
+TEST_F(PowersockTest, SendWithoutWaitingStopsAtAFullSocketAndGoesOnOnceThePeerReads) {
+  LoopbackServer server;
+  TPowersock sock;
+  ASSERT_TRUE(connectTo(sock, server));
+  // A repeating pattern makes a lost or doubled piece show in the comparison below.
+  std::string block(50000, ' ');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(1 + i % 251);
+
+  // The server does not read yet, so the buffers fill up; how much they hold is the system's
+  // choice. The ceiling ends the loop should the socket never report itself full.
+  constexpr std::size_t kCeiling = 256u * 1024 * 1024;
+  std::string sent;
+  bool full = false;
+  while (!full && sent.size() < kCeiling) {
+    const auto taken = sock.SendWithoutWaiting(block);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    ASSERT_LE(*taken, block.size());
+    full = *taken == 0;
+    sent.append(block, 0, *taken);
+  }
+  ASSERT_TRUE(full) << "the socket never filled up";
+  EXPECT_FALSE(sent.empty());
+
+  // Exactly the bytes reported as taken arrive. The contents are compared as a truth value, so
+  // a failure does not print megabytes.
+  const std::string got = server.receive(sent.size(), milliseconds(10000));
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+
+  // With the buffers empty again the socket takes more, perhaps not at the first attempt.
+  std::size_t tail = 0;
+  EXPECT_TRUE(pumpUntil([&] {
+    tail = sock.SendWithoutWaiting("tail").valueOr(0);
+    return tail > 0;
+  }));
+  EXPECT_EQ(tail, 4u);
+  EXPECT_EQ(server.receive(4), "tail");
+}
+
 TEST_F(PowersockTest, ReadTakesWhatWaits) {
   LoopbackServer server;
   TPowersock sock;
@@ -533,6 +625,32 @@
   }
 }
 
+TEST_F(PowersockTest, SendWithoutWaitingReturnsAVanishedPeerAsAnError) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    LoopbackServer server;
+    TPowersock sock;
+    ASSERT_TRUE(connectTo(sock, server));
+    server.closePeer(reset);
+    std::this_thread::sleep_for(milliseconds(20));
+    // No events run, and after a plain close the first send can still succeed, hence the
+    // repeated attempts.
+    bool failed = false;
+    std::string error;
+    for (int i = 0; i < 20 && !failed; ++i) {
+      const auto taken = sock.SendWithoutWaiting("data");
+      failed = !taken.ok();
+      if (failed) error = taken.message();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_NE(error, "");
+    if (reset) {
+      EXPECT_NE(error.find("Connection reset by peer"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(PowersockTest, FirstSocketClosesWithResetAndItsReplacementsNormally) {
   LoopbackServer server;
   TPowersock sock;
@@ -644,6 +762,11 @@
   };
   for (const TextCase& c : texts) {
     EXPECT_EQ(sock.SocketErrorText(c.number), c.text) << c.number;
+    // The table's own text is the part after "number:"; a number outside the table has none.
+    const std::string full = c.text;
+    const std::string prefix = std::to_string(c.number) + ":";
+    const std::string bare = full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : std::string();
+    EXPECT_EQ(TPowersock::ErrorTableText(c.number), bare) << c.number;
   }
 
   struct ErrnoCase {
@@ -680,6 +803,8 @@
   EXPECT_EQ(reported, std::vector<int>{10057});
   // The same number stays available as LastError after the throw.
   EXPECT_EQ(sock.LastError(), 10057);
+  // A check told to ignore that number does not raise it again.
+  EXPECT_NO_THROW(sock.CheckSocketError(10057));
 }
 
 TEST_F(PowersockTest, ReportLevelsFilterTheStatusTexts) {
